The length of a period is kept in minutes, but a length typed as hours and minutes, such as "1:30", is saved exactly as typed. Saving the periods should store it as minutes ("90"), so that a double period can be entered either way.

When GuardarTablaMarco reads the periods back, it passes HORA through HoraConCeros before measuring it, but hands the bytes of DURA straight to ponerConLongitud. The FilaMarco record describes DURA as minutes, so a length of "1:30" ends up there in a notation the field is not meant to hold, with LongDura 4. Whatever later turns that text into a number probably reads it wrongly or rejects it. That code still has to be checked, but the stored text is already wrong by the record's own description.

I convert the value on the way back from the table, at the same point where the hour is normalised. Converting in HoraConCeros would be wrong, because a start time must remain a time of day, and doing it in the window that calls GuardarTablaMarco would leave the rule apart from the rest of the normalisation. A file-local helper, duracionEnMinutos, is enough. It splits at the first colon and reuses soloDigitos for both parts, so a blank or a sign in either part is refused just as it is for an hour. The conversion has to come before ponerConLongitud, because LongDura must count the bytes that are really stored.

With the present lines, "1:30" is stored as "1:30" with LongDura 4; with the new ones it becomes "90" with LongDura 2. A plain "55" has no colon, so it is stored as "55" with LongDura 2 in both cases. A single minutes digit counts as that many minutes, so "1:5" gives "65", in line with "8:5" meaning "08:05" for the hour.

Texts that are not clearly hours and minutes stay as typed: ":30" has an empty part, "1:30:0" leaves "30:0" after the first colon, and "1:75" has minutes above 59, which looks more like a slip than a length. The largest result, from "99:59", is "5999", which fits easily in the ten bytes of DURA. A test should save rows with "1:30", "0:55", "55", "1:75" and an empty length, and compare both DURA and LongDura.

@@ -45,6 +45,23 @@
 {
     return !parte.isEmpty() && parte.size() <= 2
         && std::ranges::all_of(parte, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A length given as hours and minutes, one or two digits each, in the minutes that DURA holds:
+// "1:30" becomes "90". Any other text, a plain number of minutes among them, stays as it is.
+QByteArray duracionEnMinutos(QByteArrayView dura)
+{
+    const qsizetype dosPuntos = dura.indexOf(':');
+    if (dosPuntos < 0)
+        return dura.toByteArray();
+    const QByteArrayView horas = dura.first(dosPuntos);
+    const QByteArrayView minutos = dura.sliced(dosPuntos + 1);
+    if (!soloDigitos(horas) || !soloDigitos(minutos))
+        return dura.toByteArray();
+    const int resto = minutos.toByteArray().toInt();
+    if (resto > 59)
+        return dura.toByteArray();
+    return QByteArray::number(60 * horas.toByteArray().toInt() + resto);
 }
 
 QByteArray dosCifras(QByteArrayView parte)
@@ -112,7 +129,8 @@
             // The hour is normalised before it is measured: "8:5" is stored as "08:05" with
             // LongHora 5.
             ponerConLongitud(fila.HORA, fila.LongHora, HoraConCeros(tabla.fieldByName("HORA").asBytes()));
-            ponerConLongitud(fila.DURA, fila.LongDura, tabla.fieldByName("DURA").asBytes());
+            // So is the length: "1:30" is stored as "90" with LongDura 2.
+            ponerConLongitud(fila.DURA, fila.LongDura, duracionEnMinutos(tabla.fieldByName("DURA").asBytes()));
         } else {
             for (int d = 0; d < MaxDias; ++d)
                 setField(DiasHoras[cual.marco][d][i], tabla.fieldByName(CamposDias[d]).asBytes());
